When a command line holds an option that the command does not know, the error only repeats the word: unknown option '--ouput'. The user has to look up the right spelling for what is usually a slip of the fingers. The message should also name the option that was probably meant, --help included, when one is close enough. It should do the same for a short option joined to its value, as in -o=x, and offer the long spelling that accepts this form. Where nothing is close, the message stays as it is. Such words must still be refused.

When Find returns no option for `written`, the constructor throws a UsageError whose text is "unknown option '", the word and a closing quote. That is correct but of little help. At that moment the constructor holds the whole span of options the command takes, so it already has what it needs to say which name was probably meant. The gap is only in the message, since refusing the word is right.

Two kinds of mistake reach this throw. The first is a misspelled name, such as "--ouput" for "--output", or "-output" with one dash too few. The second is "-o=x". The comment above `joined` says that only long options can be joined to a value, so this word is looked up whole and is unknown. Here the user knows the option and has only picked a form that short names do not accept, which the present text does not reveal.

I could make the parser accept more: take "-o=x" as a value, or resolve a near miss to the option it resembles. I decide against both. A guessed option could send output to the wrong place, and a new accepted form would go beyond the forms that the class comment in the header documents. A hint in the error leaves the set of valid command lines as it is, and the user makes the decision.

To measure closeness I count single-letter slips: an inserted, dropped or changed letter, and two neighbouring letters swapped. The swap deserves to count as one slip, because "--widht" is one of the most common ways to mistype "--width", and plain insert, drop and change counting would charge two for it. A prefix comparison would be simpler, but it misses a mistake near the start of the name, and that is where "-output" goes wrong.

The limit has to be strict for short names. With two slips allowed, a four-letter option could be offered for words that have little to do with it. So a name of fewer than 8 characters, dashes included, allows one slip, and a longer one allows two. "--width" has 7 characters and falls in the first group, while "--output" has 8 and falls in the second. When two names need the same number of slips, the one that comes first in the command's options wins, which keeps the message predictable.

I compare only against long names. Any one-letter option is a single slip away from any other, so offering "-o" for "-x" would be noise. For "-x" against "--output" the lengths differ by 6, far over the limit, so the user gets the plain message. The length difference is a lower bound on the slips, which means I can test it before building the table. An extremely long word is then rejected at once and costs no memory.

Help needs care, because IsHelp compares against the literals "-h" and "--help" and the constructor deals with help apart from the command's options. The option tables therefore probably do not contain it, and "--hlep" or "-help" would get no hint if I looked only at `options`. I put the two spellings into one Option constant, kHelp, which IsHelp reads and which the search for the nearest name considers last. IsHelp still accepts exactly the same two words.

That brings in one odd case. The word "--help=x" is not equal to "--help", so IsHelp does not recognise it, but splitting at the equals sign leaves `written` as "--help". The nearest name is then "--help" with 0 slips, and the message would ask whether the user meant the very word it has just called unknown. I return no hint when the proposed spelling equals `written`, so this word keeps today's text.

For a single-dash word, `written` still includes the equals sign and whatever follows it. I split it at the first "=" and look up the front part exactly, then by closeness. If the option takes a value, I put the rest back behind the long name. A flag gets its bare name instead, because the constructor refuses a joined value for an option without `takesValue`, and a hint must not lead straight into the next error.

Take a command with an option named "--output", short "-o", that takes a value. Today "--ouput" gives "unknown option '--ouput'". With the change, the word needs one inserted letter, which is within the limit of 2, and the message becomes "unknown option '--ouput', did you mean '--output'?". The word "--ouput=a.png" gives the same text, because `written` ends before the equals sign there.

With the same option, "-o=x" gives "unknown option '-o=x'" today and "unknown option '-o=x', did you mean '--output=x'?" afterwards. I offer the joined long form rather than "-o x" because it also holds for awkward values. An empty value, as in "-o=", becomes "--output=", which the parser accepts, whereas "-o" followed by nothing would lack its value.

For callers the effect is small. The exception type is still UsageError, which by its own comment ends the program with status 2, and it is thrown for the same words at the same point. The old text remains as the beginning of the new one. Anything that compares the complete message for a word close to a real option would notice the difference, so existing tests that do so still have to be checked.

Tests should pin the message for a dropped letter, a swapped pair such as "--widht", a missing dash, and "-o=x" with both a filled and an empty value. They should also cover "--hlep" leading to "--help", and a flag in the form "-f=x" being answered without the value. Equally important are the cases without a hint: a word that resembles nothing, an unknown single letter, and "--help=x". A name of 7 characters with two slips and one of 8 characters with two slips together fix the limit.

@@ -3,7 +3,8 @@
  * them. Values are kept as text under the option's long name, and Number converts them only when
  * asked. Mistakes in the words raise UsageError while parsing; a missing required option, a bad
  * number or an unwanted operand raises it only when the command calls the method that checks for
- * it.
+ * it. The error for an unknown option also names the option that was probably meant, if one is
+ * close enough; the word itself is still refused.
  */
 #include "batch/arguments.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Help is answered apart from the options a command passes in, but it can be misspelled like them.
+constexpr Option kHelp{"--help", "-h", false};
+
 bool IsHelp(std::string_view word)
 {
-    return word == "-h" || word == "--help";
+    return word == kHelp.shortName || word == kHelp.name;
 }
 
 const Option *Find(std::span<const Option> options, std::string_view word)
@@ -35,6 +39,77 @@
 {
     // A lone "-" counts as an operand.
     return word.size() > 1 && word[0] == '-';
+}
+
+// Counts the letters to insert, drop, change or swap with their neighbour to get from one word to
+// the other.
+std::size_t CountSlips(std::string_view from, std::string_view to)
+{
+    // at(i, j) is the count for the first i letters of `from` and the first j letters of `to`.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    const auto at = [&table, width](std::size_t i, std::size_t j) -> std::size_t & {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return table.back();
+}
+
+// The option whose long name is closest to `typed`, or nullptr when none is close enough. Short
+// names are left out, as any of them is one slip away from any other.
+const Option *Nearest(std::span<const Option> options, std::string_view typed)
+{
+    const Option *nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const Option &option) {
+        const std::string_view name = option.name;
+        // A short word turns into a quite different one with two slips.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so most names need no table.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+            return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    };
+    for (const Option &option : options)
+        consider(option);
+    consider(kHelp);
+    return nearest;
+}
+
+// The end of the message about an unknown option: the spelling probably meant, or nothing.
+std::string Suggestion(std::span<const Option> options, std::string_view written)
+{
+    // Only a word with a single dash still has its "=" here.
+    const std::size_t equals = written.find('=');
+    const std::string_view typed = written.substr(0, equals);
+    const Option *meant = Find(options, typed);
+    if (!meant)
+        meant = Nearest(options, typed);
+    if (!meant)
+        return "";
+    std::string spelling(meant->name);
+    if (meant->takesValue && equals != std::string_view::npos)
+        spelling += written.substr(equals);
+    // "--help=x" arrives as "--help", which would be suggested for itself.
+    if (spelling == written)
+        return "";
+    return ", did you mean '" + spelling + "'?";
 }
 
 } // namespace
@@ -61,12 +136,12 @@
         }
         const std::size_t equals = word->find('=');
         // Only long options can be joined to a value: "-o=x" is looked up whole and is unknown
-        // unless an option has that very name.
+        // unless an option has that very name. The error then suggests the long spelling.
         const bool joined = word->starts_with("--") && equals != std::string::npos;
         const std::string_view written = joined ? std::string_view(*word).substr(0, equals) : *word;
         const Option *option = Find(options, written);
         if (!option)
-            throw UsageError("unknown option '" + std::string(written) + "'");
+            throw UsageError("unknown option '" + std::string(written) + "'" + Suggestion(options, written));
         // Short and long spellings share this key, so "-o a --output b" counts as a repeat.
         const std::string name(option->name);
         if (values_.contains(name))
